An object value remembers the interface it was obtained as, but that knowledge is lost or goes wrong on two paths. An object put into an array with `tesl_array_set` comes back from `tesl_array_get` under whatever interface the registry picks. An argument whose object is replaced by the called member keeps the interface of the old object. Array elements should come back under the interface they were stored with, and arguments should carry an interface that belongs to the object they now hold. If a call fails after the member has returned, the caller's arguments should stay as they were.

A `tesl_value` has two parts that must agree, the Variant in `value` and the interface pointer in `as`. The comment on `as` says that it is the interface an object value was obtained as. Two functions move objects in and out of values without looking after that pairing, and they go wrong in different ways.

The first is `tesl_array_set`. It converts the given element to the array's element type and assigns it to the slot, and it reads only the `value` of the element handle. The element's `as` is dropped there. When `tesl_array_get` later reads the slot, its comment says that the element carries no interface of its own, so it asks `DispatchRegistry::Instance().FindFor` for one that fits.

That lookup is a sensible answer for an object the library itself put in the array, but not for one that the C caller put in. Suppose a one-dimensional array has indexes 1 to 3, and the caller stores at index 2 an object whose value has `as` pointing to an interface B. If the object also implements an interface A and the registry prefers A, `tesl_array_get` at index 2 returns a value with `as` equal to A today. The caller chose B and has to ask for it again.

The second is the end of `Call`. After the member returns, each argument goes back with `args[i]->value = std::move(...)`, and `as` is not touched. If an argument held object P seen through interface A, and the member replaces it with object Q, the caller's value now holds Q with `as` still pointing to A. Nothing in those lines establishes that Q implements A. Any later use of the pair, probably including slot calls, would then treat Q as something it may not be.

The same code has a milder form of the problem. A value that starts empty, with `as` null, and receives an object from the member ends up with no interface, although the registry may know one. In the other direction, an object argument that becomes a Long keeps a stale `as`, which would become misleading if a later call put an object there again.

For arrays, the interface has to be remembered beside the array, because the elements are plain Variants with no room for it. I give `tesl_value` a map, `element_as`, from an index vector to an interface. Storing each element as a `tesl_value` would be more direct, but `value` holds a `VariantArray`, and members are called with Variants, so every call would need a conversion both ways. The map adds a fixed size to every `tesl_value`, and beyond that it costs memory only for elements that were stored with a known interface.

The map needs one firm rule: an entry exists only while its element holds the object that was stored with it. `tesl_array_set` therefore sets the entry when the converted element is an object and the given value has an interface, and erases it otherwise. I test the converted element and not the given one, since conversion to the element type may turn an object into something else. Overwriting index 2 with a Long, an object reference to nothing or an object without a known interface clears the old entry, and `tesl_array_get` then falls back to the registry as it does today.

The order inside `tesl_array_set` matters too. The index is still resolved before the element handle is examined, so a call with both a bad index and a null element raises the same error as before. The conversion and the map update, which can both fail, come before the slot is assigned. If inserting the entry runs out of memory, the element and its old entry are both untouched.

For calls, I build the complete new state of each argument in a helper, `AfterCall`, which sees the old value and the new Variant together. If the new Variant refers to the same object as the old one, `as` is kept, including when it is null. If it refers to another object, the registry is asked. If it is not an object, or refers to nothing, `as` becomes null. With the values from above, the argument that went from P under A to Q now gets whatever `FindFor` returns for Q, and the argument that became a Long gets null.

Asking the registry for every object argument would be shorter, but it would discard the interface of arguments that the member never changed, which is the usual case. Comparing identity avoids that. The comparison uses object addresses, and this is safe because both Variants are alive at that moment, so an address cannot have been freed and reused. For the same reason I do not store addresses in the map and compare them later.

An array argument needs the same treatment per element. A member may replace an element or resize the whole array, so each remembered entry survives only if the old and the new array hold the same object at that index. The new array may have a different number of dimensions or may no longer contain the index. `ObjectAt` compares the dimension count first and treats the `ComError` that `Item` raises for a bad index as no object there. That `Item` raises such an error for an index out of range is an assumption that `tesl_array_get` already depends on.

These steps add work that can fail after the member has returned: a registry lookup and several allocations. The present code already has a small gap of this sort, because it writes the arguments back before it allocates the result, so an allocation failure there returns an error with the arguments already changed. I prepare all the new argument values and the result first, and only then move them into the caller's handles. The member's own side effects cannot be undone, but the caller's values stay as they were when the call reports failure. This relies on the move assignment of a Variant not throwing, which is probably so but worth checking.

A handle passed twice keeps its documented behaviour. Both places are computed against the same original value, and the later one is assigned last, so the value and its interface come from the same place and cannot be mixed. A caller that passes no `result` still gets its arguments back, and no result value is allocated for it.

Tests should use an object with two interfaces and store it under the one the registry does not prefer. They should check that it comes back under that interface, that overwriting the element with an object lacking a known interface returns the registry's choice, and that the stored interface survives a call that leaves the array alone. A member that replaces an object argument should be tested with an object of a different class, and the interface name of the handle obtained afterwards should belong to the new object. An argument the member leaves alone should keep a queried interface, and a member that shrinks an array should return successfully even when a remembered index has disappeared.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <tessaline/core/server/SelfRegistration.h>
@@ -30,6 +33,9 @@
     tesl::Variant value;
     // The interface an object value was obtained as.
     const tesl::DispatchInterface* as = nullptr;
+    // For an array, the interfaces its object elements were stored as, by index. An entry lasts
+    // only as long as the element holds the object it was stored with.
+    std::map<std::vector<tesl::Long>, const tesl::DispatchInterface*> element_as{};
 };
 
 namespace tesl {
@@ -143,6 +149,46 @@
     return held.AsArray();
 }
 
+// The object a value refers to, for telling whether two values hold the same one; nullptr for a
+// value of another type and for an object value that refers to nothing.
+const IObject* ObjectIn(const Variant& value) {
+    if (value.Type() != vbObject || !value.AsObject()) return nullptr;
+    return &*value.AsObject();
+}
+
+// The object at an index; nullptr too when the array has no such index.
+const IObject* ObjectAt(const VariantArray& array, const std::vector<Long>& indexes) {
+    if (static_cast<std::size_t>(array.Dimensions()) != indexes.size()) return nullptr;
+    try {
+        return ObjectIn(array.Item(indexes));
+    } catch (const ComError&) {
+        return nullptr;
+    }
+}
+
+// The interface the registry finds to fit the object; nullptr when the value refers to none.
+const DispatchInterface* RegisteredInterface(const Variant& value) {
+    return ObjectIn(value) ? DispatchRegistry::Instance().FindFor(*value.AsObject()) : nullptr;
+}
+
+// A caller's value as a call leaves it. An object that is still the same one keeps the interface
+// it was seen through, in an array as well; an object the member put there gets a registered one.
+// Both values are alive here, so equal addresses mean the same object.
+tesl_value AfterCall(const tesl_value& before, Variant after) {
+    tesl_value changed{std::move(after)};
+    if (const IObject* object = ObjectIn(changed.value)) {
+        changed.as = object == ObjectIn(before.value) ? before.as : RegisteredInterface(changed.value);
+    }
+    if ((changed.value.Type() & vbArray) == 0) return changed;
+    const VariantArray& array = changed.value.AsArray();
+    // Only an array has entries, so the loop body may take the old value for one.
+    for (const auto& entry : before.element_as) {
+        const IObject* object = ObjectAt(array, entry.first);
+        if (object && object == ObjectAt(before.value.AsArray(), entry.first)) changed.element_as.insert(entry);
+    }
+    return changed;
+}
+
 // Serves both tesl_invoke and tesl_call: a name selects the lookup by name and kind, a null name
 // the slot. In the slot form kind is not looked at.
 int32_t Call(const tesl_object* object, Long slot, const char* name, int32_t kind, tesl_value* const* args,
@@ -162,13 +208,19 @@
         if (name && (kind < TESL_METHOD || kind > TESL_PUTREF)) RaiseInvalidArgument();
         DispatchValue returned = name ? CallByName(target, Utf8ToWindows1252(name), static_cast<CallKind>(kind), values)
                                       : InvokeSlot(target, slot, values);
-        // Arguments the member changed go back into the caller's values. This comes after the call
-        // has succeeded, so an error raised by the member leaves them as they were. A handle
-        // passed twice ends with the value of its later place.
-        for (int32_t i = 0; i < count; ++i) args[i]->value = std::move(values[static_cast<std::size_t>(i)]);
-        if (result) {
-            *result = new tesl_value{std::move(returned.value), returned.as};
+        // Everything that can still fail is done before the caller's values are touched, so an
+        // error leaves them as they were, whether the member raised it or it came up afterwards.
+        std::vector<tesl_value> changed;
+        changed.reserve(values.size());
+        for (int32_t i = 0; i < count; ++i) {
+            changed.push_back(AfterCall(*args[i], std::move(values[static_cast<std::size_t>(i)])));
         }
+        std::unique_ptr<tesl_value> answer;
+        if (result) answer.reset(new tesl_value{std::move(returned.value), returned.as});
+        // Arguments the member changed go back into the caller's values. A handle passed twice ends
+        // with the value of its later place.
+        for (int32_t i = 0; i < count; ++i) *args[i] = std::move(changed[static_cast<std::size_t>(i)]);
+        if (result) *result = answer.release();
     });
 }
 
@@ -349,13 +401,14 @@
 int32_t tesl_array_get(const tesl_value* array, const int32_t* indexes, tesl_value** element, tesl_error* error) {
     return Guard(error, [&] {
         const VariantArray& held = ArrayOf(array);
-        const Variant& item = held.Item(Indexes(held, indexes));
+        const std::vector<Long> place = Indexes(held, indexes);
+        const Variant& item = held.Item(place);
         if (!element) RaiseInvalidArgument();
-        // The element carries no interface of its own, so the registry is asked for one that fits
-        // the object. Elements of other types, and an object element that refers to nothing, get
-        // none.
-        const bool object = item.Type() == vbObject && item.AsObject();
-        *element = new tesl_value{item, object ? DispatchRegistry::Instance().FindFor(*item.AsObject()) : nullptr};
+        // An object stored with a known interface comes back as that one. For any other object the
+        // registry is asked for one that fits. Elements of other types, and an object element that
+        // refers to nothing, get none.
+        const auto stored = array->element_as.find(place);
+        *element = new tesl_value{item, stored != array->element_as.end() ? stored->second : RegisteredInterface(item)};
     });
 }
 
@@ -363,11 +416,21 @@
     return Guard(error, [&] {
         if (!array || (array->value.Type() & vbArray) == 0) RaiseRuntimeError(TypeMismatch);
         VariantArray& held = array->value.AsArray();
-        Variant& item = held.Item(Indexes(held, indexes));
+        const std::vector<Long> place = Indexes(held, indexes);
+        Variant& item = held.Item(place);
         // The index is resolved before the element handle is looked at. The element is converted
         // to the array's element type, so an array of Long goes on holding Longs when a Double is
         // put in.
-        item = CoerceToElement(Require(element).value, held.ElementType());
+        const tesl_value& given = Require(element);
+        Variant converted = CoerceToElement(given.value, held.ElementType());
+        // The interface is noted first, since that can run out of memory; the old element and its
+        // entry are then both still in place.
+        if (given.as && ObjectIn(converted)) {
+            array->element_as[place] = given.as;
+        } else {
+            array->element_as.erase(place);
+        }
+        item = std::move(converted);
     });
 }
 
